The manifest tests only sample what an updater relies on. After opening a signed manifest they look at the version, platform and size, so a lost digest or date would go unnoticed. No release with notes is written out or read back, damaged signatures are not tried, and each download is hashed in a single write although real ones arrive in pieces. Extend the tests so that a release is checked in every field from signed file to hashed download, and so that version comparison holds in both directions across an ordered list. Existing checks must stay.

The signature test opens a properly signed payload and then compares `r.version`, `r.platform` and `r.size`. `Release` has eight fields, so the product, date, notes, url and sha256 are never compared after opening. The product is at least partly covered, because `Open` refuses a foreign one. The digest matters most, because the download is later judged by it.

A concrete input shows the gap. The payload carries `"sha256":"AB"` and a date of `2026-12-01T10:00:00Z`. If decoding dropped the digest, `r.sha256` would be empty, and the three present comparisons would still see `v1.3.0-beta`, `linux-amd64` and 3, so the test would pass. With the new checks, the direct comparison with `AB` fails, and so does the comparison of the whole text.

The whole text is the strongest check I can make cheaply. `Release` is written with its keys in a fixed order and leaves `notes` out when it is empty, and the test payload follows the same order and omits the same key. Therefore `json::Marshal(r)` must reproduce the signed payload exactly. This covers all the fields in one line, and the expected text comes from the test and not from the encoder.

Notes need a case of their own, because that payload has none. I take a copy of the opened release, give it notes with a line break, quotation marks, angle brackets and a two-byte UTF-8 character, sign its JSON text and open it again. I could add a notes parameter to the payload helper, but it pastes text into JSON without escaping, so exactly the interesting characters would be off limits. Marshalling the record avoids that restriction.

Comparing two releases needs a small helper, because the record declares no equality. Adding an operator to the type would change a header for the sake of a test. `expectSame` compares field by field instead, so a failure names the member that differs. It compares the date as RFC 3339 text with nanoseconds, which depends on both the instant and the offset.

The failure table already has an untrusted key, an empty key list and a short key, and the test also changes the payload. It does not touch the signature itself. I add one with a flipped bit, one that is a byte short, and a valid signature made for a different payload. The contract of `Open` gives a single message when no key verifies, so all three rows expect the `notSigned` text that is already there.

The short key row proves only that such a key does not open the manifest. Skipping should also mean that the next key gets its turn. An `Open` that gave up at the first short key would pass the present row, so I add a call with the short key first and the good key second, which must return the same version.

The file form is checked today by the version that comes out at the end. I compare the payload and signature bytes after the Base64 round trip, and then open the result with keys that have themselves been read from text. `hexOf` writes the two public keys, `ParseKeys` reads them back in the same order, and `expectSame` checks the release against the first one opened. That joins the key list, the file and the release in one path.

The expected text for a written release has a year 1 date and no notes. A separate test, `ReleaseReadsBack`, fills every field, including a half second and an offset of one hour. It compares the written text literally before decoding it. The literal matters: if two members were bound to each other's keys, writing and reading would undo each other and a round trip alone would pass. The date must appear as `2026-12-01T10:00:00.5+01:00`, and the angle brackets as `\u003c` and `\u003e`, because the JSON layer escapes them.

For versions, the neighbouring checks on `Newer` cover a bad version on either side. What I want in addition is a property over many valid texts, so `VersionOrder` holds rows from oldest to newest, with different spellings of one version sharing a row. Each text is compared with each text, itself included, and `Newer` must be true exactly when the first row index is greater than the second.

The rows are chosen to catch plausible mistakes. Compared as plain text, `0.9.10` sorts after `0.10.2`, whereas by number it is older, and the list expects the numeric answer both ways round. The spellings `1`, `v1.0`, ` 1.0.0 ` and `1.0.0-beta` must be equal, since the version rules trim, drop the `v`, cut at the dash and fill missing parts with 0. The largest allowed part, 99999, sits just below the next larger leading part.

The hashing test gives each case to the reader in one `Write` and never asks for `Count()`. Suppose the counter kept only the size of the last write. For `abc` in one call it would hold 3, the size would match, and the test would pass. In pieces of one byte it would hold 1, so both the new count check and the expected match would fail. With correct code, three writes of one byte give 3 and the same digest.

I therefore run every row with pieces of 1, 63, 64 and 4096 bytes. SHA-256 works in blocks of 64 bytes, so 63 and 64 lie just below and on the boundary, and 4096 is larger than any input and keeps the single write. Three bytes never fill a block, so I add 1000 pseudo-random bytes from a fixed seed, the same bytes with one bit changed in the middle, and a download of which nothing arrived. Each piece size needs a fresh reader, because `Matches` finishes the digest.

Everything stays inside the tests: no production behaviour changes, and the existing comparisons remain. The openssl tool is still needed only by the signature test, since the new tests for the JSON text and the version order work on plain values. I include `<algorithm>` for `std::min`, and also `<cctype>`, `<string>` and `<vector>`, because the file uses `std::toupper` and these containers directly.

@@ -3,9 +3,15 @@
  * fresh Ed25519 keys and signatures with the openssl tool in a temporary directory, so
  * verification is checked against output made outside the code under test. That test is skipped
  * where the tool is missing; the others need no tool. Most tests walk a table of cases and print
- * the case's name or text when one fails.
+ * the case's name or text when one fails. Releases are compared in every field, versions in every
+ * pairing of an ordered list, and downloads are fed to the hash in pieces of several sizes.
  */
 #include "update/manifest.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,39 @@
          R"(","date":"2026-12-01T10:00:00Z","platform":"linux-amd64","url":"https://example.com/p.tar","sha256":"AB","size":3})";
 }
 
+// The key as ParseKeys reads it.
+std::string hexOf(const PublicKey& key) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : key) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Compares field by field, since Release has no equality of its own. The date goes by its text,
+// which depends on both the instant and the offset.
+void expectSame(const Release& got, const Release& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.product, want.product);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.date.FormatRFC3339Nano(), want.date.FormatRFC3339Nano());
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.size, want.size);
+}
+
+// Feeds data as a download delivers it: piece bytes at a time, the last piece possibly shorter.
+void writePieces(HashingReader& h, const std::string& data, size_t piece) {
+  const auto bytes = testutil::bytesOf(data);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    h.Write(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+}
+
 TEST(Manifest, SignaturesKeysAndProduct) {
   if (!testutil::haveTool("openssl")) GTEST_SKIP() << "openssl missing";
   testutil::TempDir dir;
@@ -68,6 +107,27 @@
   EXPECT_EQ(r.version, "v1.3.0-beta");
   EXPECT_EQ(r.platform, "linux-amd64");
   EXPECT_EQ(r.size, 3);
+  EXPECT_EQ(r.sha256, "AB");
+  EXPECT_EQ(r.date.FormatRFC3339(), "2026-12-01T10:00:00Z");
+  EXPECT_TRUE(r.notes.empty());
+  // Written again, the release is the signed text itself, so no field was lost or altered.
+  EXPECT_EQ(json::Marshal(r), std::string(s.payload.begin(), s.payload.end()));
+
+  // Notes hold free text, so this payload is marshalled to get the escaping payloadOf lacks.
+  Release noted = r;
+  noted.notes = "first line\nsecond \"line\" <end> \xc3\xa9";
+  Signed withNotes = sign(dir, good, json::Marshal(noted));
+  expectSame(Open(withNotes, {good.pub}), noted, "with notes");
+
+  // A key of the wrong length is passed over and the next one still gets its turn.
+  PublicKey shortKey(good.pub.begin(), good.pub.end() - 1);
+  EXPECT_EQ(Open(s, {shortKey, good.pub}).version, r.version);
+
+  // Three signatures that don't belong to the payload; the last is valid for another one.
+  Signed flipped = s, cut = s, swapped = s;
+  flipped.signature.front() ^= 1;
+  cut.signature.pop_back();
+  swapped.signature = withNotes.signature;
 
   // Signature failures and a foreign product share one message. The bad version and the non-JSON
   // payload are properly signed, so their own errors show that the signature check was passed
@@ -81,6 +141,9 @@
       {"untrusted key", s, {other.pub}, notSigned},
       {"no keys", s, {}, notSigned},
       {"short key skipped", s, {PublicKey(good.pub.begin(), good.pub.end() - 1)}, notSigned},
+      {"signature bit flipped", flipped, {good.pub}, notSigned},
+      {"signature cut", cut, {good.pub}, notSigned},
+      {"signature of another payload", swapped, {good.pub}, notSigned},
       {"other product", sign(dir, good, payloadOf("other", "1.0.0")), {good.pub}, notSigned},
       {"bad version", sign(dir, good, payloadOf("pelorin", "1..2")), {good.pub}, "update: bad version \"1..2\""},
       {"payload not JSON", sign(dir, good, "not json"), {good.pub}, "invalid character 'o' in literal null (expecting 'u')"},
@@ -96,6 +159,12 @@
   std::string file = json::Marshal(s);
   Signed back;
   json::UnmarshalAll(file, back);
+  EXPECT_EQ(back.payload, s.payload);
+  EXPECT_EQ(back.signature, s.signature);
+  // The keys go through their text form too.
+  const std::vector<PublicKey> trusted = ParseKeys(hexOf(other.pub) + "," + hexOf(good.pub));
+  EXPECT_EQ(trusted, (std::vector<PublicKey>{other.pub, good.pub}));
+  expectSame(Open(back, trusted), r, "file form");
   EXPECT_EQ(Open(back, {good.pub}).version, "v1.3.0-beta");
 }
 
@@ -124,6 +193,25 @@
             R"({"product":"pelorin","version":"1.0.13","date":"0001-01-01T00:00:00Z","platform":"linux-amd64","url":"https://x/y","sha256":"00","size":21474836480})");
 }
 
+TEST(Manifest, ReleaseReadsBack) {
+  Release r;
+  r.product = "a product";
+  r.version = "2.1";
+  r.date = base::Time::Date(2026, 12, 1, 10, 0, 0, 500000000, 3600);
+  r.notes = "first line\nsecond \"line\" <end>";
+  r.platform = "linux-arm64";
+  r.url = "a place";
+  r.sha256 = "cd";
+  r.size = 7;
+  const std::string text = json::Marshal(r);
+  // The literal catches two members bound to each other's keys, which reading back would undo.
+  EXPECT_EQ(text,
+            R"({"product":"a product","version":"2.1","date":"2026-12-01T10:00:00.5+01:00","notes":"first line\nsecond \"line\" \u003cend\u003e","platform":"linux-arm64","url":"a place","sha256":"cd","size":7})");
+  Release back;
+  json::UnmarshalAll(text, back);
+  expectSame(back, r, "read back");
+}
+
 TEST(Manifest, Versions) {
   struct {
     const char* text;
@@ -157,11 +245,40 @@
   EXPECT_FALSE(Newer("2.0", "dev"));
 }
 
+TEST(Manifest, VersionOrder) {
+  // Oldest first; the texts of one row are spellings of the same version. As plain text, 0.9.10
+  // would come after 0.10.2 and 1.0.9 after 1.0.13.
+  const std::vector<std::vector<std::string>> order = {
+      {"0", "0.0", "v0.0.0"},
+      {"0.0.1"},
+      {"0.0.99999"},
+      {"0.1", "0.1.0-rc1"},
+      {"0.9.10"},
+      {"0.10.2"},
+      {"1", "v1.0", " 1.0.0 ", "1.0.0-beta"},
+      {"1.0.9"},
+      {"1.0.13"},
+      {"1.99999.99999"},
+      {"2"},
+  };
+  for (size_t i = 0; i < order.size(); i++) {
+    for (size_t j = 0; j < order.size(); j++) {
+      for (auto& a : order[i]) {
+        for (auto& b : order[j]) EXPECT_EQ(Newer(a, b), i > j) << a << " against " << b;
+      }
+    }
+  }
+}
+
 TEST(Manifest, HashingReaderMatches) {
   const std::string data = "abc";
   const std::string hex = base::SHA256Hex(data);
   std::string upper = hex;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // Long enough to fill several of the 64-byte blocks SHA-256 works in.
+  const std::string blocks = testutil::randomBytes(1000, 7);
+  std::string damaged = blocks;
+  damaged[500] = char(damaged[500] ^ 1);
   // The short and long inputs are caught by the byte count, while "other digest" has the right
   // count and fails on the hash alone. "digest cut" has 62 characters and fails on length.
   struct {
@@ -177,15 +294,22 @@
       {"one byte long", "abcd", hex, 3, false},
       {"other digest", data, std::string(64, '0'), 3, false},
       {"digest cut", data, hex.substr(2), 3, false},
+      {"nothing arrived", std::string(), hex, 3, false},
+      {"several blocks", blocks, base::SHA256Hex(blocks), 1000, true},
+      {"several blocks, one bit changed", damaged, base::SHA256Hex(blocks), 1000, false},
   };
   for (auto& c : cases) {
-    // Each case needs its own reader, because Matches finishes the digest.
-    HashingReader h;
-    h.Write(testutil::bytesOf(c.fed));
     Release r;
     r.sha256 = c.sha;
     r.size = c.size;
-    EXPECT_EQ(h.Matches(r), c.ok) << c.name;
+    // Below, on and above the block size; 4096 takes every input in a single write.
+    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(4096)}) {
+      // Each round needs its own reader, because Matches finishes the digest.
+      HashingReader h;
+      writePieces(h, c.fed, piece);
+      EXPECT_EQ(h.Count(), int64_t(c.fed.size())) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(h.Matches(r), c.ok) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
